The chat tests in SendPath do not notice some wrong texts. The 100-character cut is tested with identical characters, so losing the start of a message passes, and the header-keeping test ignores its own text. They should verify which characters reach the packet, because players read them.

The test for the 100-character cut builds its inputs from one repeated character: 101 times "中", then 101 times 'x'. Dropping the first character or dropping the last one yields exactly the same bytes, so the test proves how much text remains but not which part. In the text area it also looks at only a few positions: bytes 214 and 215 for the Chinese text, and bytes 115 and 116 for the ASCII text. The test that queues "hi" with a prepared header has a similar gap. It checks bytes 6, 9, 15, 200 and 271, so a packet with no text at all would still pass.

The cause lies in the inputs as much as in the expectations, so I make the 101st character different from the 100 before it. For ASCII, the input becomes 100 times 'x' followed by 'y'. If the cut keeps the first 100 characters, byte 115 is 'x' and byte 116 is zero. If it wrongly keeps the last 100, byte 115 is 'y' and the test fails, whereas with 101 times 'x' byte 115 is 'x' in both cases. The Chinese input ends in "文" for the same reason, and a wrong cut would put that character at bytes 214 and 215. It stays a two-byte character, so the input still shows that the limit counts characters and not bytes.

I could only add more byte checks and leave the inputs uniform, but no number of checks can tell identical characters apart. With the new inputs, checking the whole text area is cheap: bytes 16 to 215 must hold the pair 0xD6 0xD0 a hundred times, and bytes 16 to 115 must hold 'x'. These ranges include the text bytes checked today, 214 and 215 for the Chinese text and 115 for the ASCII text. For the ASCII packet I also extend the zero check from byte 116 to byte 271, as the Chinese case already does from byte 216. For "hi", 'h' belongs at byte 16 and 'i' at byte 17.

Only test inputs and expectations change. They rely on sendPacket keeping the start of a long text, which is the ordinary meaning of a cut, and utf8Prefix in wire/gbk.h returns the first n characters. sendPacket probably uses it, but that still has to be checked. The failure messages in the loops carry the byte index, so a wrong position is easy to find.

@@ -48,17 +48,23 @@
 // 1), while 100 one-byte 'x' end at byte 115, leaving byte 116 zero.
 TEST_F(SendPath, TextIsCutTo100CharactersAndFillsAtMostByte215) {
   std::string chinese;
-  for (int i = 0; i < 101; ++i) chinese += "中";
+  // The 101st character differs from the 100 before it: a cut that dropped the first character
+  // instead of the last would put it at bytes 214 and 215.
+  for (int i = 0; i < 100; ++i) chinese += "中";
+  chinese += "文";
   auto p = queueChat(chinese);
   ASSERT_TRUE(p);
-  EXPECT_EQ((*p)[214], 0xD6);
-  EXPECT_EQ((*p)[215], 0xD0);
+  for (int i = 16; i < 216; i += 2) {
+    ASSERT_EQ((*p)[i], 0xD6) << i;
+    ASSERT_EQ((*p)[i + 1], 0xD0) << i;
+  }
   for (int i = 216; i < 272; ++i) ASSERT_EQ((*p)[i], 0) << i;
 
-  auto ascii = queueChat(std::string(101, 'x'));
+  // Likewise the 'y' is the one character that must go.
+  auto ascii = queueChat(std::string(100, 'x') + "y");
   ASSERT_TRUE(ascii);
-  EXPECT_EQ((*ascii)[115], 'x');
-  EXPECT_EQ((*ascii)[116], 0);
+  for (int i = 16; i < 116; ++i) ASSERT_EQ((*ascii)[i], 'x') << i;
+  for (int i = 116; i < 272; ++i) ASSERT_EQ((*ascii)[i], 0) << i;
 }
 
 // Bytes below 16 keep what the caller set (sub-byte 2 at byte 6, bytes 9 and 15); from the text
@@ -71,6 +77,8 @@
   chat[271] = 0xEE;
   auto p = queueChat("hi", chat);
   ASSERT_TRUE(p);
+  EXPECT_EQ((*p)[16], 'h');
+  EXPECT_EQ((*p)[17], 'i');
   EXPECT_EQ((*p)[6], 2);
   EXPECT_EQ((*p)[9], 5);
   EXPECT_EQ((*p)[15], 3);
